The internet popup tests leave several situations around the shared popup unchecked. Please cover these:

- While "No Internet" is open, later failed checks keep the same popup, and another message requested meanwhile is dropped for good.
- While offline, OK on another part's popup runs that popup's action once, and "No Internet" then takes its place.
- If the connection returns right after OK, the popup stays away.
- After moving to a scene without the popup manager, losing the connection shows nothing, and returning offline shows the popup again.

A regression here would annoy users or lose their OK action. Existing checks must stay as they are.

The app has one message popup, and two parties compete for it: the internet popup manager and whatever other code calls `PopupScript::ShowPopup`. The test that ends with `engine.Advance(2.0)` follows the connection itself. It goes offline, sees "No Internet", goes online and sees the popup close. What the user does with the popup in between, and what other code asks for while it is open, deserves the same attention.

The rules I want to pin down are already documented. `PopupScript` says that a new request is dropped while a popup is shown or still hiding, and that the first button closes the popup and then runs the stored OK action once. `InternetPopupManager` says that it shows its popup unless an active one is open, and that OK only closes it outside the live-streaming scene. I therefore expect the program to pass as it stands, and the new cases guard these rules against regressions.

The first obstacle is `Enter`. It takes no argument, loads "Plain Scene" and waits at most 10 frames for that name to become active, so a test cannot use it to leave that scene. I give it a scene name that defaults to "Plain Scene". A plain `Enter()` then does what it does today, while `Enter("Menu Scene")` requests that scene and compares the active name with "Menu Scene". The alternative is a second function for leaving, but it would repeat the same load and bounded wait. A failure now also prints the scene name, which helps once a test enters more than one.

The bound of 10 frames still suffices for the second and third load. A scene load is queued, reports progress 0.5 in the frame after the request and completes one frame later. The wait checks only the active scene's name, so asking for the scene that is already active would return at once, before the new load finishes. The scene test avoids this by passing through "Menu Scene" before it returns to "Plain Scene". That name has to be registered by the fixture, which is probably the case already, but I have to check it.

The second obstacle is the other party's popup. The "Download Failed" request is written out inside one test and passes no OK action. Two of the new cases need the same popup, and one of them needs an action as well. I move the request into a small helper on the fixture, `ShowDownloadFailed`, with an optional callback. Called without an argument, it hands over an empty `std::function`, which is also the default of `ShowPopup`, so the existing test requests the same popup as before. The helper names `std::function` and `std::move`, so the file should include `<functional>` and `<utility>` itself.

The first new case starts offline and takes a `Ref` to the popup after 0.6 seconds. It then advances three seconds, during which a checker that polls every second finds the device unreachable again. The `Ref` matters because a manager that closed and reopened its popup would still show the title "No Internet". Comparing the instance catches that, and asserting first that the `Ref` is alive prevents two null pointers from passing as equal.

The same case then requests "Download Failed" and expects the original instance with its original title. Going online afterwards separates a dropped request from a queued one. If the request were queued, it would come up once "No Internet" closes. The test therefore waits two seconds, and expects no open popup and no child left under the popup canvas.

The second case is about the OK action. The connection is forced off directly after the request, with no frame in between, so no online check can interfere with the popup. After 1.5 seconds the title must still be "Download Failed" and the counter `oks` must be 0. A tap on OK must lead to "No Internet" within 181 frames, which is about three seconds at the engine's default step and leaves room for the hide animation and one polling interval. At that point `oks` must be 1. A second tap closes "No Internet", and `oks` must still be 1, because that button must not run the earlier popup's callback again.

I read the counter only once "No Internet" is open, not immediately after the tap. The documented order is that the popup closes and the action then runs, and I do not want the test to depend on whether that happens inside the click or when the animation ends. The callback captures a local variable by reference, which is safe as long as nothing calls it after the test body. The fixture's destructor sets `s_okButtonAction` to null, so the callback does not outlive the test for long.

The third case covers a race that a user can easily hit: tapping OK just as the connection returns. The popup is then still hiding, so a successful check may ask to close something that is already on its way out. The test waits up to 120 frames for the popup to go and then advances two more seconds. Without those two seconds it would miss a popup that comes back at the next check. An empty canvas at the end confirms that the instance is destroyed and not just released by `PopupScript`.

The last case checks how long the manager lives. Completing a single load destroys the objects of the other scenes, so the checker and the manager should go with "Plain Scene". With the device offline in "Menu Scene", two seconds must pass without a popup. Entering "Plain Scene" again while still offline must show "No Internet" after 0.1 seconds. That second half proves that the silence comes from the missing manager and not from a device that is reachable after all.

I deliberately do not test leaving the scene while "No Internet" is open. The popup canvas is kept across loads, but whether the manager closes its popup when it is disabled is not stated in its header, so an expectation there would be a guess. The opening comment should also say that the manager goes away with its scene, because the last case relies on it. The existing assertions and their waits stay as they are.

@@ -3,13 +3,16 @@
  * that the whole app shares. While offline, the manager shows "No Internet" whenever no popup is
  * open, so OK removes it just until the next check. When the connection returns, the open popup is
  * closed, whichever part of the app had shown it. Because checks come once a second, the waits
- * have to cover one interval and the hide animation.
+ * have to cover one interval and the hide animation. The manager goes away with its scene, so a
+ * scene without one says nothing about a lost connection.
  */
 #include "app/InternetPopupManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/InternetChecker.h"
 #include "app/PopupScript.h"
@@ -48,17 +51,23 @@
     }
     ~InternetPopupTest() override { PopupScript::s_okButtonAction = nullptr; }
 
-    void Enter() {
-        SceneManager::LoadSceneAsync("Plain Scene");
+    // Loads a registered scene and waits until it is the active one.
+    void Enter(const std::string& scene = "Plain Scene") {
+        SceneManager::LoadSceneAsync(scene);
         // ASSERT_TRUE needs a function that returns void, and a failure here leaves Enter but not
         // the test that called it.
-        ASSERT_TRUE(
-            engine.RunUntil([] { return SceneManager::GetActiveScene().name() == "Plain Scene"; }, 10));
+        ASSERT_TRUE(engine.RunUntil([&] { return SceneManager::GetActiveScene().name() == scene; }, 10))
+            << scene;
     }
     UI::UIPopup* Open() const { return PopupScript::s_popup.get(); }
     // False when no popup is open or the button does not take the click, so a test can assert on
     // the tap itself.
     bool TapOk() const { return Open() != nullptr && Open()->GetButton(0)->Click(); }
+    // Asks for a popup the way another part of the app does, optionally with an action for its OK.
+    static void ShowDownloadFailed(std::function<void()> onOk = {}) {
+        PopupScript::ShowPopup("Basic Popup", "Download Failed", "Download failed. Please try again.",
+                               std::move(onOk));
+    }
 };
 
 TEST_F(InternetPopupTest, OfflineThePopupComesBackWithinASecondAfterEachOk) {
@@ -94,7 +103,7 @@
     engine.Advance(0.1);
     EXPECT_EQ(Open(), nullptr);
 
-    PopupScript::ShowPopup("Basic Popup", "Download Failed", "Download failed. Please try again.");
+    ShowDownloadFailed();
     engine.Advance(0.5);
     device.ForceReachability(false);
     // At least one check finds the device unreachable here, but the shared popup slot is taken, so
@@ -122,4 +131,80 @@
     EXPECT_EQ(Open(), nullptr);
 }
 
+TEST_F(InternetPopupTest, OfflineTheOpenPopupStaysAndOtherRequestsAreDropped) {
+    device.ForceReachability(false);
+    Enter();
+    engine.Advance(0.6);
+    ASSERT_NE(Open(), nullptr);
+
+    // More checks fail meanwhile. The title alone would not tell a kept popup from a rebuilt one.
+    Ref<UI::UIPopup> shown(Open());
+    engine.Advance(3.0);
+    ASSERT_TRUE(shown) << "later checks keep the popup";
+    EXPECT_EQ(Open(), shown.get());
+
+    ShowDownloadFailed();
+    engine.Advance(0.1);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(Open(), shown.get());
+    EXPECT_EQ(shown->title(), "No Internet");
+
+    device.ForceReachability(true);
+    engine.Advance(2.0);
+    EXPECT_EQ(Open(), nullptr) << "the other request was dropped, not queued";
+    EXPECT_EQ(UI::UIPopup::PopupCanvas().childCount(), 0u);
+}
+
+TEST_F(InternetPopupTest, OfflineOkOfAnotherPopupRunsItsActionOnceBeforeNoInternet) {
+    device.ForceReachability(true);
+    Enter();
+    engine.Advance(0.1);
+    int oks = 0;
+    ShowDownloadFailed([&oks] { ++oks; });
+    device.ForceReachability(false);
+    engine.Advance(1.5);
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_EQ(Open()->title(), "Download Failed");
+    EXPECT_EQ(oks, 0);
+
+    ASSERT_TRUE(TapOk());
+    // Covers the hide animation and one interval.
+    ASSERT_TRUE(engine.RunUntil(
+        [&] { return Open() != nullptr && Open()->title() == "No Internet"; }, 181));
+    EXPECT_EQ(oks, 1);
+
+    engine.Advance(0.5);
+    ASSERT_TRUE(TapOk());
+    engine.Advance(0.5);
+    EXPECT_EQ(oks, 1) << "the OK of No Internet is not the other popup's";
+}
+
+TEST_F(InternetPopupTest, ConnectivityBackRightAfterOkKeepsThePopupAway) {
+    device.ForceReachability(false);
+    Enter();
+    engine.Advance(0.6);
+    ASSERT_TRUE(TapOk());
+    // The popup is still hiding, so the next check may find it on its way out.
+    device.ForceReachability(true);
+    ASSERT_TRUE(engine.RunUntil([&] { return Open() == nullptr; }, 120));
+    engine.Advance(2.0);
+    EXPECT_EQ(Open(), nullptr);
+    EXPECT_EQ(UI::UIPopup::PopupCanvas().childCount(), 0u);
+}
+
+TEST_F(InternetPopupTest, ASceneWithoutTheManagerShowsNothingWhenOffline) {
+    device.ForceReachability(true);
+    Enter();
+    Enter("Menu Scene");
+    device.ForceReachability(false);
+    engine.Advance(2.0);
+    EXPECT_EQ(Open(), nullptr) << "the manager went with its scene";
+
+    // Still offline: the scene's new manager speaks up at once.
+    Enter();
+    engine.Advance(0.1);
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Open()->title(), "No Internet");
+}
+
 }  // namespace
